`.LIBDIR=`, `.ASMOPTIONS=` and `.LINKOPTIONS=` always replace the whole setting, so a source that needs one more library directory or one more switch has to repeat everything already configured. Let a parameter that begins with "+" add to the present value instead. Without the "+", these directives must work as they do now. An addition that is already in the setting should not go in twice, so that reading the same line again is harmless. If the extended value would exceed the setting's limit, report the existing "parameter too long" message and leave the setting unchanged.

All three directives overwrite what was there. `LibDir` takes a reference to `s.source.lib_dir_list`, clears it and fills it from the parameter. `AsmOptions` and `LinkOptions` assign `a.parameter` straight to `s.config.asmoptions` and `s.config.linkoptions`. A source that only wants something extra therefore has to know the full present value and write it out again, and its copy goes stale as soon as the configuration changes.

Take a directory list holding `C:\QLIB\` and the line `.LIBDIR=+D:\MYLIB\`. Under the present code the list is cleared and then holds the single entry `+D:\MYLIB\`, with the plus sign as part of the path. With the new code the list holds `C:\QLIB\` followed by `D:\MYLIB\`. The present directories keep their places at the front, which matters because a file that is not found under its own name is looked for in each library directory in turn.

The options behave the same way. If `asmoptions` is `/m2` and the line is `.ASMOPTIONS=+/zi`, today the setting becomes `+/zi` and the configured switch is lost. With the change it becomes `/m2 /zi`. If the setting is empty, the result is just `/zi`, because a blank is inserted only when there is something in front of it.

I considered a separate spelling such as `+=`, but that would need three more table rows for directives that otherwise take the same parameter. A sign at the start of the parameter can be read inside the existing effects, so the rows keep their keywords, matching rules and order. The cost is that a value really meant to begin with "+" can no longer be set. For a directory or a tool switch that is an unlikely value, and the task asks for this meaning.

The sign is handled in one small helper, `TakeAddSign`. It returns false and leaves the text alone when there is no "+"; otherwise it drops the sign and the blanks around the rest. Both `LibDir` and the shared options function call it, so the three directives cannot drift apart in how they read the sign. A blank after the sign, as in `+ /zi`, is accepted. The sign counts only at the very start and covers the whole parameter, so a list such as `+A,B` adds both directories.

The main trap is repetition. Replacing is idempotent but appending is not, and the rows of these directives do not opt out of the second pass of a two-pass run. The same line is therefore probably carried out twice in one run. A plain append would leave `/m2 /zi /zi` after the second pass, and every added directory would be listed twice.

Skipping additions during the second pass looks simpler, but it goes wrong when a source first sets and then adds. With `.ASMOPTIONS=/a` followed by `.ASMOPTIONS=+/b`, the first pass gives `/a /b`. In the second pass the first line would put the value back to `/a`, and the skipped addition would leave it there. Testing whether the addition is already present handles both situations, and it does not depend on what is reset between the passes.

For directories the test is `SameFileName`, which ignores letter case and treats both kinds of slash alike. It does not equate `C:\LIB` with `C:\LIB\`, and that is right, because the file name is put directly behind the directory and the two spellings lead to different paths. Each entry is compared with the list as it grows, so `+A,A` adds `A` once. Without the sign a repeated entry is still stored as written, as it is today.

For options I compare the whole added text and not each switch. Splitting at blanks would break switches whose value is a separate word: after `-I A`, adding `-I B` would find `-I` present and append only `B`. `HoldsOptions` looks for the full text and demands a blank or an end of the value on both sides, so `/z` is not mistaken for part of `/zi`. The comparison respects case, since tool switches may differ only by case.

This has one consequence worth knowing. If a tool lets the last of several conflicting switches win, adding a switch that already stands earlier in the value does not move it to the end. A source that depends on such an order can still set the complete value without the sign. I prefer this to moving text around, which would make the outcome harder to predict from the source.

Length needs a second check. The limit in the table row applies to the parameter alone, so a short addition could push the stored value past `kLibDirListMax` or `kToolOptionsMax`. `FitsSetting` compares the length of the complete result with the limit and reports `kDirectiveParameterTooLong`, the existing message for this situation. These rows name no failure message of their own, so the effect has to report before it returns `kRefused`, and the user should get exactly one message.

The length of a directory list is counted as if it were written on one line: the sizes of the entries plus one comma between neighbours. Two directories of 8 and 9 characters count as 18. The check runs only when the list has grown. A repeated addition is therefore accepted even if the configured list was already over the limit, and the options function gets the same effect by returning before its check.

A refused line must change nothing, so neither function modifies the setting while it works. `LibDir` builds a separate vector, starting from a copy of the present list when adding, and swaps it in at the end. `SetToolOptions` assembles the joined text in a local string and assigns it only after the length has passed. The copies are small, and these lines are rare in a source. A lone "+" adds nothing and is accepted silently, because it asks for no change.

Tests should pin down the plain form for all three directives, including a list without the sign that replaces an earlier one and keeps its repeats. They should then cover an addition to an empty and to a filled setting, the same addition run twice, a set followed by an addition with both lines run twice, and directories that differ only in case or slash. At the limit, a result of exactly the maximum length must be accepted. One character more must give a single message, consume the line and leave the old value in place.

@@ -8,6 +8,7 @@
  */
 #include "source/directives.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -88,6 +89,22 @@
   return static_cast<uint32_t>(*value);
 }
 
+// Takes the leading "+" off the parameter of a setting that can be added to. True when it was
+// there: the rest is to join the present value instead of replacing it.
+bool TakeAddSign(std::string_view& text) {
+  if (!text.starts_with('+')) return false;
+  text = TrimBlanks(text.substr(1));
+  return true;
+}
+
+// Run checks the length of the parameter alone, so a value that grows is checked here as a whole.
+// Reports the failure itself, as the rows of these settings name no message.
+bool FitsSetting(Session& s, size_t length, size_t max_length) {
+  if (length <= max_length) return true;
+  s.reporter.ReportMessage(diag::msg::kDirectiveParameterTooLong);
+  return false;
+}
+
 // The effects, in the order of the table.
 
 Result ProcessorDirective(Session& s, const Args& a) {
@@ -106,12 +123,36 @@
   return Done;
 }
 
+// The length of the directories written as one list, with a comma between neighbours.
+size_t ListLength(const std::vector<std::string>& dirs) {
+  size_t length = dirs.empty() ? 0 : dirs.size() - 1;
+  for (const std::string& dir : dirs) length += dir.size();
+  return length;
+}
+
+bool HoldsDirectory(const std::vector<std::string>& dirs, std::string_view name) {
+  return std::any_of(dirs.begin(), dirs.end(),
+                     [name](const std::string& dir) { return SameFileName(dir, name); });
+}
+
 Result LibDir(Session& s, const Args& a) {
-  std::vector<std::string>& dirs = s.source.lib_dir_list;
-  dirs.clear();
-  for (const std::string_view entry : SplitOutsideQuotes(a.parameter, ',')) {
-    if (!entry.empty()) dirs.emplace_back(entry);
-  }
+  std::string_view text = a.parameter;
+  const bool add = TakeAddSign(text);
+  std::vector<std::string>& present = s.source.lib_dir_list;
+  // Built aside, so a refused line leaves the directories as they were.
+  std::vector<std::string> dirs;
+  if (add) dirs = present;
+  for (const std::string_view entry : SplitOutsideQuotes(text, ',')) {
+    if (entry.empty()) continue;
+    // The line may be carried out again in pass 2, so an addition goes in once. A list without
+    // the "+" is taken as written, repeats included.
+    if (add && HoldsDirectory(dirs, entry)) continue;
+    dirs.emplace_back(entry);
+  }
+  if (add && dirs.size() > present.size() && !FitsSetting(s, ListLength(dirs), kLibDirListMax)) {
+    return Result::kRefused;
+  }
+  present.swap(dirs);
   return Done;
 }
 
@@ -190,14 +231,42 @@
   return Done;
 }
 
+// Whether text, which is not empty, stands in value as a whole: between blanks or the ends.
+bool HoldsOptions(std::string_view value, std::string_view text) {
+  size_t i = value.find(text);
+  while (i != std::string_view::npos) {
+    const size_t end = i + text.size();
+    const bool begins = i == 0 || value[i - 1] == ' ';
+    const bool ends = end == value.size() || value[end] == ' ';
+    if (begins && ends) return true;
+    i = value.find(text, i + 1);
+  }
+  return false;
+}
+
+// Sets the options of a tool or, behind a "+", adds to them.
+Result SetToolOptions(Session& s, std::string& setting, std::string_view text) {
+  if (!TakeAddSign(text)) {
+    setting = text;
+    return Done;
+  }
+  // The added text is compared whole, not switch by switch: in "-I A" and "-I B" the "-I" has to
+  // go in twice. Text already there stays where it is, so pass 2 adds nothing again.
+  if (text.empty() || HoldsOptions(setting, text)) return Done;
+  std::string joined = setting;
+  if (!joined.empty()) joined += ' ';
+  joined += text;
+  if (!FitsSetting(s, joined.size(), kToolOptionsMax)) return Result::kRefused;
+  setting = joined;
+  return Done;
+}
+
 Result AsmOptions(Session& s, const Args& a) {
-  s.config.asmoptions = a.parameter;
-  return Done;
+  return SetToolOptions(s, s.config.asmoptions, a.parameter);
 }
 
 Result LinkOptions(Session& s, const Args& a) {
-  s.config.linkoptions = a.parameter;
-  return Done;
+  return SetToolOptions(s, s.config.linkoptions, a.parameter);
 }
 
 Result Upcase(Session& s, const Args& a) {
@@ -417,6 +486,8 @@
 constexpr Directive kDirectives[] = {
     {"", M::kCpu, P::kLine, L::kCpu, ProcessorDirective, nullptr, kCpuTextMax,
      DirectivePasses::kEvery, false},
+    // A "+" in front of the list adds to the directories; the effect then checks the whole list
+    // against the same maximum.
     {"LIBDIR=", M::kPrefix, P::kUpper, L::kDot, LibDir, nullptr, kLibDirListMax},
     {"ERRORFILE ", M::kPrefix, P::kLine, L::kDot, ErrorFile, &diag::msg::kCannotCreateErrorFile},
     {"VARIND ", M::kPrefix, P::kLine, L::kDot, VarInd, kIllegal, kVarFileBaseMax},
@@ -433,6 +504,7 @@
     {"NASM", M::kExactly, P::kNone, L::kDot, Nasm},
     {"T2N", M::kExactly, P::kNone, L::kDot, T2n},
     {"HEADER=", M::kPrefix, P::kUpper, L::kDot, Header, nullptr, kHeaderNameMax},
+    // These two take a "+" as LIBDIR= does.
     {"ASMOPTIONS=", M::kPrefix, P::kLine, L::kDot, AsmOptions, nullptr, kToolOptionsMax},
     {"LINKOPTIONS=", M::kPrefix, P::kLine, L::kDot, LinkOptions, nullptr, kToolOptionsMax},
     {"UPCASE", M::kOnOff, P::kNone, L::kDot, Upcase, kIllegal},
